probeStorage always probes every visible block device and then produces the LVM and ZFS reports, even when the caller needs just one disk. Let a request carry a `device` pair, given as a device name or its path under /dev. The reply then holds the records of that device and its partitions plus the summary, without the reports. Naming a device the probe does not show should fail with ENODEV. Requests without the pair behave as before.

op_probe_storage leaves its RequestContext parameter unnamed, so nothing a caller sends can narrow the probe. The walk calls write_block_record for each name that skip_device lets through, and write_reports follows whenever the walk succeeds. A caller that wants to look again at one disk therefore pays for all the others, and probably for several external tool runs as well. The request is already at hand and form_text reads a pair from it, so an optional `device` pair is enough.

I filter inside the walk rather than calling write_block_record directly on the requested name. That way skip_device still decides what is visible, and the name handed to write_block_record always comes from the walk and not from the request. It also brings in the partitions: when a name is not the wanted one but is_partition holds, I compare its parent from parent_device_name. A disk without its partitions would be of little use, because the file systems usually sit on the partitions. Mappings and arrays built on top of the disk are not included, since they can span several disks; a caller can ask for one of those by its own name. The nested partition scan stays ahead of the walk in both cases, so the walk still sees the devices as the scan leaves them.

Suppose the visible devices are sda, sda1, sda2 and sdb. At present a request with device=sda is treated like any other: it gives four block records, then the reports, and a count of 4. With the filter, sda matches directly, sda1 and sda2 match through their parent, and sdb is passed over, so the count is 3 and the reports are left out. A request for /dev/sda1 loses its /dev/ prefix and matches sda1 alone, which gives a count of 1.

A name that matches nothing needs a clear answer. Today a walk that finds no device still ends in a summary, which is right for a full probe but would make a mistyped name look like success. When a device is named and the count is 0, I return ENODEV with a text that holds the name. A device that skip_device hides gets the same answer. form_text returns null for an absent or an empty value, so an empty pair means a full probe. The check comes after the walk and record failures, so those keep their own error codes. The comment saying the summary is written even when no device was found has to be limited to a full probe.

Tests should pin down that a request without the pair still gets its reports, that a disk brings its partitions but not its neighbours, that the bare name and the /dev path give the same reply, and that an unknown name returns ENODEV. One more case is worth having: sda must not match sdaa, which holds because both comparisons use strcmp on whole names and not a prefix test.

@@ -1,5 +1,6 @@
 // Operation probeStorage: one record per visible block device and APFS volume, then the LVM and
-// ZFS reports and a summary.
+// ZFS reports and a summary. A request with a "device" pair gets the records of that device and its
+// partitions and the summary, without the reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -359,9 +360,23 @@
     return report_lvm_zfs(body, "zpool", zpool, '\t', zpool_keys, 7) && report_lvm_zfs(body, "zfs", zfs, '\t', zfs_keys, 8);
 }
 
+// Whether the probe covers this device: always without a wanted name, otherwise when it is the
+// wanted device or a partition of it. Whole names are compared, so "sda" does not take in "sdaa".
+bool is_wanted_device(const char* name, const char* wanted) {
+    if (wanted == nullptr || std::strcmp(name, wanted) == 0) return true;
+    if (!is_partition(name)) return false;
+    char parent[kDeviceNameSize];
+    parent_device_name(name, parent);
+    return std::strcmp(parent, wanted) == 0;
+}
+
 }  // namespace
 
-int op_probe_storage(RequestContext&, GuestReply& reply) {
+int op_probe_storage(RequestContext& request, GuestReply& reply) {
+    // Null, for an absent or empty pair, asks for the full probe. The device may be given as "sda"
+    // or "/dev/sda"; the 5 skips "/dev/".
+    const char* wanted = form_text(request, "device");
+    if (wanted != nullptr && starts_with(wanted, "/dev/")) wanted += 5;
     // This has to come before the walk, so the walk sees the devices as the scan leaves them.
     if (agent_status.access_policy_readonly != 0) scan_nested_partitions(nullptr);
     char root[kDeviceNameSize];
@@ -373,7 +388,7 @@
     // travels in failure, kept apart from rc, which reports trouble with the walk itself. Skipped
     // devices are not counted.
     int rc = walk_block_devices([&](const char* name) {
-        if (skip_device(name, root)) return true;
+        if (skip_device(name, root) || !is_wanted_device(name, wanted)) return true;
         failure = write_block_record(body, name);
         if (failure != 0) return false;
         ++count;
@@ -387,9 +402,15 @@
         set_reply_text("probe_storage failed: %s", std::strerror(failure));
         return failure;
     }
-    if (!write_reports(body)) return ENOMEM;
-    // The summary is built last because it needs the final count, and it is written even when no
-    // device was found.
+    // A summary alone would make a mistyped name look like a successful probe.
+    if (wanted != nullptr && count == 0) {
+        set_reply_text("no visible block device named %s", wanted);
+        return ENODEV;
+    }
+    // The reports cover the whole guest, so a probe of one device leaves them out.
+    if (wanted == nullptr && !write_reports(body)) return ENOMEM;
+    // The summary is built last because it needs the final count, and a full probe writes it even
+    // when no device was found.
     ReplyBuffer line;
     bool first = true;
     bool ok = append_pair(line, first, probe::kind, "summary") &&
